When a processing run erases the file of a deleted record, it takes no notice of whether another station is using that file. A node that has part of the file locked, for instance while it sends it to a caller, finds it gone from its name in the middle of the work. A file locked by another process should get a few seconds to be released, with its name in the banner bar meanwhile. If it is released, it is erased as usual; if not, it stays and the outcome is Refused. The run itself must go on either way.

EraseFileIn finds the entry as the directory spells it, calls fstatat on it without following links, and answers NotFound or Refused when the entry is missing or is no regular file. After that it asks the file hook and calls RemoveFileEntry. Nothing between the fstatat call and the removal asks whether another process is working with the file. On Linux neither an unlink nor a rename fails because someone has a lock on the file, so the erasure succeeds and the other station never gets a say.

The rest of the program already has an idea of a file being held. The file helpers state that only a byte-range lock conflict counts as "another station holds it" on Linux, and they retry on such a conflict with random pauses. The erasure should use the same sign, because the stations that share a host already speak that language. A different test, such as searching for open descriptors, would count every reader as a holder and would not work across machines on a shared directory.

RetryOnLock looks like the ready-made tool, but it is the wrong one here. After 50 retries in a row it ends the program with a fatal error. That suits a record file the program cannot work without, but not one uploaded file in the middle of a run. I take only its pause, LockRetryPauseMs(), and put a small limit of my own around it: five pauses of 500 to 999 ms. A file that stays held therefore costs between 2.5 and just under 5 seconds and ends as Refused.

Refused is the right outcome for a file that stays held. EraseOutcome describes it as an entry that exists but is no regular file, or an erasure that failed, and a held file is a case of the second. A new outcome would have to be declared in the header and handled by the database cleaning that calls EraseFileIn. That caller already has to cope with Refused, so it needs no change, though the wording it shows for a refusal probably does not mention locks.

To ask about locks I open the entry with openat relative to the same directory descriptor and use fcntl with F_GETLK for a write lock from offset 0 with length 0. That covers the whole file, including regions beyond its end, and a write lock conflicts with shared locks as well as exclusive ones. F_GETLK only asks and never takes a lock, so the query itself cannot make another station retry. On Linux it also works on a read-only descriptor, so the file need not be writable.

The open needs some care. O_NOFOLLOW keeps to the entry itself, in line with the AT_SYMLINK_NOFOLLOW check before it. O_NONBLOCK matters because a file server may hold a lease on the file, and a plain open would sit there until that lease is broken. With the flag the open fails with EWOULDBLOCK while the break is under way, and I count that as held, so the next look comes after a pause. Any other failure to open counts as free: removing an entry needs rights on the directory, not on the file, so a file with mode 000 that can be erased today must still be erasable.

The state of the entry can change during a wait of several seconds. The other station may erase the file itself, or something else may take the name. For that reason the existence and regular-file check is repeated before every look at the locks, not done once before the wait. If the entry disappears during a pause the answer is NotFound, and if a symbolic link or a directory has taken its place the answer is Refused. The file hook is still asked once, after the wait and immediately before the removal, so a test that counts Erase operations sees the same number.

Take GAME.ZIP, a regular file on which another process holds a read lock over bytes 0 to 99 for the whole time. Under the present lines fstatat succeeds, S_ISREG is true, the hook answers 0 and RemoveFileEntry takes the entry from its name, so the outcome is Erased. Under the new lines F_GETLK reports the conflict at six looks with five pauses between them, the outcome is Refused, and neither the hook nor RemoveFileEntry is reached.

If the same lock is released after about one second, the first look finds it, the second or third look finds the file free, and the erasure goes on to Erased. An unlocked file passes at the first look: no pause, no notice, and only one extra open, fcntl and close. That cost is small beside the directory lookup that ResolveHostPath probably does for each name.

The operator should see why the run stands still for a moment. ShowLockWait names the file in the banner bar and ClearLockWait blanks it again, so I wrap the pair in a small scoped class in the manner of ScopedFd. It shows the name at the first pause only, and it clears the bar on each way out of the wait, whether the file came free, disappeared or stayed held. A program without the window kit shows nothing, since the notices do nothing there.

Two limits belong in the comments. Closing a descriptor drops all the POSIX locks this process itself has on that file, whichever descriptor took them. That would matter only if a record named a file the program has locked for its own use, and such a file is about to be erased anyway. Also, a lock taken after the last look does not stop the removal. Closing that gap would need a lock of our own on the file, which in turn could disturb the other station.

A test should fork a child that locks part of a file, and check that EraseFileIn answers Refused and the file is still there. A lock taken by the test process itself with F_SETLK would prove nothing, because F_GETLK does not report the caller's own locks; an open-file-description lock would do. A second case releases the lock during the wait and expects Erased. A third removes the entry during the wait and expects NotFound. A file without read permission and without locks should still give Erased.

@@ -1,4 +1,5 @@
-// Erasing the files of deleted records inside their own directories.
+// Erasing the files of deleted records inside their own directories, save
+// those that another station goes on holding.
 #include "processing/cleandb_erase.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include "db/filehelpers.h"
 #include "platform/hostpath.h"
+#include "platform/notices.h"
 #include "processing/backup.h"
 #include "processing/runfiles.h"
 
@@ -30,6 +32,25 @@
 
  private:
   int fd_;
+};
+
+// Names a held file in the banner bar, from the first Show to the end of a
+// scope.
+class HeldFileNotice {
+ public:
+  HeldFileNotice() = default;
+  ~HeldFileNotice() {
+    if (shown_) ClearLockWait();
+  }
+  HeldFileNotice(const HeldFileNotice&) = delete;
+  HeldFileNotice& operator=(const HeldFileNotice&) = delete;
+  void Show(const std::string& file) {
+    if (!shown_) ShowLockWait(file);
+    shown_ = true;
+  }
+
+ private:
+  bool shown_ = false;
 };
 
 // The last component of a resolved path.
@@ -63,6 +84,49 @@
   std::free(realDir);
   std::free(realRoot);
   return within;
+}
+
+// How often a held file is looked at again before it is left alone, each
+// time after a pause of LockRetryPauseMs(). Far fewer than LockRetryLimit,
+// and never fatal: one file in use is no reason to end the run.
+constexpr int HeldFileRetries = 5;
+
+// The outcome when entry of the open directory dirFd is gone or is no
+// regular file; nothing when it may be erased.
+std::optional<EraseOutcome> ReasonToSkip(int dirFd, const std::string& entry) {
+  struct stat st;
+  if (::fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? EraseOutcome::NotFound : EraseOutcome::Refused;
+  if (!S_ISREG(st.st_mode)) return EraseOutcome::Refused;
+  return std::nullopt;
+}
+
+// True while another process has a byte-range lock anywhere in entry, or a
+// lease on it that it has yet to give up. A file that cannot be opened to
+// ask counts as free: erasing needs no access to the file itself. The close
+// drops any lock of this process on the file, which is about to go anyway.
+bool HeldElsewhere(int dirFd, const std::string& entry) {
+  // Without O_NONBLOCK the open would sit out the breaking of a lease.
+  ScopedFd file(::openat(dirFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return errno == EWOULDBLOCK;
+  struct flock region = {};
+  region.l_type = F_WRLCK;     // conflicts with shared locks too
+  region.l_whence = SEEK_SET;  // from 0 with length 0: the whole file
+  return ::fcntl(file.get(), F_GETLK, &region) == 0 && region.l_type != F_UNLCK;
+}
+
+// Waits a while for other stations to let go of entry. Nothing when it may
+// be erased now, otherwise the outcome; the entry is checked anew after
+// each pause, since it may have gone or changed meanwhile.
+std::optional<EraseOutcome> WaitUntilFree(int dirFd, const std::string& entry) {
+  HeldFileNotice notice;
+  for (int retries = 0;; ++retries) {
+    if (const auto skip = ReasonToSkip(dirFd, entry)) return skip;
+    if (!HeldElsewhere(dirFd, entry)) return std::nullopt;
+    if (retries == HeldFileRetries) return EraseOutcome::Refused;
+    notice.Show(entry);
+    DelayMs(LockRetryPauseMs());
+  }
 }
 
 }  // namespace
@@ -107,12 +171,10 @@
   // lookup cannot leave the directory since the name has no separator.
   const std::string entry = LastComponent(ResolveHostPath(dir + fileName));
   if (!IsPlainFileName(entry)) return EraseOutcome::Refused;
-  struct stat st;
-  if (::fstatat(dfd.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? EraseOutcome::NotFound : EraseOutcome::Refused;
-  if (!S_ISREG(st.st_mode)) return EraseOutcome::Refused;
+  if (const auto skip = WaitUntilFree(dfd.get(), entry)) return *skip;
   if (AskFileHook(ProcessingFileOp::Erase, dir + entry) != 0) return EraseOutcome::Refused;
   // unlinkat removes the entry itself; it never follows a link that may
-  // have replaced the file since the check.
+  // have replaced the file since the check. A lock taken since then does
+  // not stop it.
   return RemoveFileEntry(dfd.get(), dir, entry) ? EraseOutcome::Erased : EraseOutcome::Refused;
 }
